The lookup of a camera's own microphone, and the lookup of a sound card by USB product name, work only when the sound card is attached to an interface of the USB device. Some drivers may attach the card to the USB device itself. Such a card is not recognised as belonging to the camera, and its product name is taken from the hub above it, so the camera may end up without its own sound. Both lookups should recognise the card's USB device in either arrangement. Cards attached to an interface must keep giving the results they give today.

SoundCardOf decides whether a card belongs to a camera by resolving the card's device link, taking Parent of the result, and comparing that text with usbFolder. SoundCardNamed makes the same single step up before it reads the product file. Both therefore assume that the device link always ends at an interface folder such as 1-2:1.2, so that exactly one step up is the USB device. Nothing checks that assumption. If the link already ends at the device folder, the step goes one level too far and lands on the hub or root hub.

UsbFolder does not have this weakness. It starts at the folder the video node's device link resolves to, tests it for idVendor, and climbs only when the file is not there, looking at three levels at most. The two sides of the comparison in SoundCardOf are thus computed by different rules, and they agree only for interface-attached cards. Whether a card hangs on an interface or on the device is the choice of its kernel driver. Video grabbers that register their own sound card are probably the likeliest to use the device itself, but which drivers do so would have to be checked.

Take a camera whose USB folder is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, with a capture card whose device link resolves to that same folder. Today Parent gives the path ending in usb1, the comparison fails, and SoundCardOf returns an empty string. SoundCardNamed reads the product file of usb1, so it misses the camera's product name and would instead match the name of the root hub. With the idVendor test applied first, the climb stops at 1-2 immediately. SoundCardOf then returns the card's id, and the product name comes from the right device.

For a card whose link resolves to 1-2:1.2 under the same folder, the present code steps up once and gets 1-2. The climb finds no idVendor in the interface folder, moves up once and finds it in 1-2, so the result is the same. That is the common arrangement, and it has to stay exactly as it is.

I move the climb out of UsbFolder into a helper, UsbAbove, which takes an already resolved folder. UsbFolder then only builds its link and passes it on, so video nodes keep the same three-level search. The alternative is to compare both the resolved path and its parent with usbFolder inside SoundCardOf. That would repair one lookup only, and SoundCardNamed would still need its own way to tell a device from an interface. One shared rule also means the two paths cannot drift apart again.

CaptureCards is the natural place to apply the rule, because both lookups use the sysfs card folder it returns only to reach the device link. I let it return the USB device folder next to the id instead. It sits in the anonymous namespace, so no other file depends on the contents of the pair. The order of the cards and the conditions for listing one, a capture PCM and a non-empty id, do not change. The comments that describe the pair and the place of the climb have to change with it.

A card on no USB device now carries an empty folder, not just a card without a device link. The early return for an empty usbFolder in SoundCardOf therefore remains necessary, or a non-USB camera would match a built-in sound card. In SoundCardNamed an empty folder must not lead to reading /product at the file system root, so the product is simply empty there and the card can still match by id. A product file in a parent folder without idVendor no longer counts, which fits the documented meaning of a USB product name.

VdvMicrophone.cpp calls both functions and tests only whether the returned id is empty, so it needs no change. A test with a sysfs-like tree should pin down four cases: a card linked to the interface, a card linked to the device, a card with no USB device above it, and a product-name lookup that must not answer to the hub's name. The paths are fixed to /sys, so such a test probably needs a mounted stand-in tree or suitable hardware.

@@ -55,10 +55,22 @@
 }
 
 // Works on the text alone: /a/b gives /a, and /a gives an empty string, which ends the climb in
-// UsbFolder.
+// UsbAbove.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The capture-capable sound cards: (sysfs card folder, id).
+// The USB device folder (with idVendor) at or above a resolved sysfs folder, "" when none.
+std::string UsbAbove(std::string dir) {
+    // A driver attaches its node or card either to an interface such as 1-2:1.0, which has no
+    // idVendor, or to the device 1-2 itself, the folder above it. The climb looks at three levels
+    // at most.
+    for (int i = 0; i < 3 && !dir.empty(); ++i) {
+        if (access((dir + "/idVendor").c_str(), R_OK) == 0) return dir;
+        dir = Parent(dir);
+    }
+    return {};
+}
+
+// The capture-capable sound cards: (folder of the card's USB device, "" when it is on none; id).
 std::vector<std::pair<std::string, std::string>> CaptureCards() {
     std::vector<std::pair<std::string, std::string>> cards;
     for (const std::string& card : Entries("/sys/class/sound", "card")) {
@@ -67,7 +79,7 @@
         // A PCM entry ends in c for capture or p for playback, as in pcmC0D0c.
         for (const std::string& pcm : Entries(folder, "pcmC")) capture = capture || pcm.back() == 'c';
         const std::string id = ReadSys(folder + "/id");
-        if (capture && !id.empty()) cards.emplace_back(folder, id);
+        if (capture && !id.empty()) cards.emplace_back(UsbAbove(Resolve(folder + "/device")), id);
     }
     return cards;
 }
@@ -100,14 +112,7 @@
 // The sysfs folder of the USB device (with idVendor) above a video node.
 std::string UsbFolder(const std::string& node) {
     const std::string base = node.substr(node.rfind('/') + 1);
-    std::string dir = Resolve("/sys/class/video4linux/" + base + "/device");
-    // The device link of a USB camera leads to an interface such as 1-2:1.0, which has no
-    // idVendor; the device 1-2 is the folder above it. The climb looks at three levels at most.
-    for (int i = 0; i < 3 && !dir.empty(); ++i) {
-        if (access((dir + "/idVendor").c_str(), R_OK) == 0) return dir;
-        dir = Parent(dir);
-    }
-    return {};
+    return UsbAbove(Resolve("/sys/class/video4linux/" + base + "/device"));
 }
 
 std::string InputNode(const std::string& node) {
@@ -121,13 +126,13 @@
 }
 
 std::string SoundCardOf(const std::string& usbFolder) {
-    // A card without a device link resolves to an empty path, which would otherwise match an empty
-    // USB folder.
+    // A card on no USB device comes with an empty folder, which would otherwise match an empty USB
+    // folder.
     if (usbFolder.empty()) return {};
-    // Both paths come from realpath, so the same USB device gives the same text and can be
-    // compared directly.
-    for (const auto& [folder, id] : CaptureCards())
-        if (Parent(Resolve(folder + "/device")) == usbFolder) return id;
+    // Both folders come from realpath and the same climb, so the same USB device gives the same
+    // text and can be compared directly.
+    for (const auto& [usb, id] : CaptureCards())
+        if (usb == usbFolder) return id;
     return {};
 }
 
@@ -135,9 +140,11 @@
     const std::string wanted = Lower(name);
     // The name may be the card's id or the product name of its USB device; the first card that
     // fits either wins.
-    for (const auto& [folder, id] : CaptureCards())
-        if (Lower(id) == wanted || Lower(ReadSys(Parent(Resolve(folder + "/device")) + "/product")) == wanted)
-            return id;
+    for (const auto& [usb, id] : CaptureCards()) {
+        // A card on no USB device has no product name and goes by its id alone.
+        const std::string product = usb.empty() ? std::string() : ReadSys(usb + "/product");
+        if (Lower(id) == wanted || Lower(product) == wanted) return id;
+    }
     return {};
 }
 
